Several rules for the screen record can be broken without a test failing. The odd-size viewport cases give the same numbers whether sides are truncated or rounded. The borderless test has bars only above and below, so a wrongly scaled side bar goes unnoticed, and nothing covers the scale when no graphics manager supplies a screen size. The display mode tests also accept a list that keeps the narrowest thirty sizes, or one that spots a repeat only directly after its twin. Please tighten the tests so that these mistakes fail, and leave the real monitor size in place afterwards.

I start with the letterbox table, because its comment promises more than its values prove. It says that each side is cut toward zero, and the two cases under it are 1001x562 and 799x450. The derived width of the first is 562 / 0.5625, about 999.1, and the derived height of the second is 799 * 0.5625, about 449.4. Both fractions are below one half, so truncation and rounding to nearest give the same 999 and 449.

To separate the two I need sizes whose derived side has a fraction of one half or more. For 1003x563 the width is 563 / 0.5625, about 1000.9. Truncation gives 1000 and rounding gives 1001, so the case expects 1000. For 803x460 the height is about 451.7, and the case expects 451 where rounding would give 452. A portrait area of 1080x1920 gives exactly 607.5, which is the tie, and the case expects 607.

The offsets in those cases need some care, because the spare space can be halved from the truncated side or from the exact one. For 803x460 the truncated side leaves 9 rows, so half is 4.5, while the exact side gives about 4.2; both end at 4. For 1080x1920 the two figures are 656.5 and 656.25, and both end at 656. For 1003x563 they are 1.5 and about 1.06, and both end at 1. The expected offsets therefore do not depend on the order of the arithmetic, which no comment here settles.

The next weakness is in the borderless test. It checks viewWidth, viewHeight and viewY, but it does not check viewX. It does check the left side of g_cursorArea, but the expected value there is 0. Zero times any scale is zero, so an implementation that forgets to scale the left bar passes. A picture with bars on the left and right is the only kind that shows this.

I use a back buffer of 2560x1080 for that, whose viewport is 1920x1080 at x = 320. The graphicsScreenSize hook reports a screen of 1280x540, which is half the buffer on both axes. The cursor area must then run from 160 to 1120 across and from 0 to 540 down. If the left bar stayed in buffer pixels, the left side would be 320 and the check would fail. A factor of one half is exact in floating point, so no rounding question enters the expected values.

I deliberately keep the same scale on both axes. A screen whose shape differs from the buffer's would raise the question of whether one factor or two apply, and neither the existing expectations nor the interface comments answer it. A test should not invent that rule.

The other borderless gap is the source of the screen size. The interface documents that an empty graphicsScreenSize means the size of the primary monitor, and the window layer offers setScreenSizeForTesting to replace that size. With a buffer of 1920x1200 and a monitor set to 3840x2400, the scale is 2. The viewport stays 1920x1080 at y = 60, and the cursor area becomes 0, 120, 3840, 2280. The lower edge follows from 60 + 1080 = 1140 buffer rows, doubled.

That test relies on the hook being empty when it starts. The fixture calls resetGameState, whose interface comment lists the hooks among the state it puts back, so a hook installed by an earlier borderless test should not leak in. If it did leak, the cursor area would come out wrong and the test would fail, so the assumption cannot hide a mistake.

Replacing the monitor size creates a clean-up duty. The destructor already withdraws the display mode override, because that override does not belong to the game state being reset. The screen size override is of the same kind, so its withdrawal goes in the same place. The interface says that negative sizes bring back the real size, while 0 x 0 means no screen, so I pass -1 for both. Doing it in the destructor rather than at the end of the one test keeps it working if a fatal assertion ends a test early. The file's opening comment speaks only of resetting the global state, so it should mention the overrides too.

The missing viewX check suggests how to write the expectations. Each viewport has four numbers and so does each cursor area, and spelling them out one by one makes it easy to leave one out. Two small functions, expectViewport and expectCursorArea, take all four values at once. The table loop and the existing borderless test use them, and the borderless test gains the viewX check in the process. The loop still sets its SCOPED_TRACE before the checks, so a failure inside a shared function still names the client size that caused it. I do not put the two into one function, because in borderless mode the viewport is in buffer pixels and the cursor area is in screen pixels.

For the display mode list, the documented rule is that the last thirty distinct sizes enumerated are kept. When sizes arrive from the widest down, the last thirty are also the thirty narrowest, so a list that simply discards the widest size when it is full gives the same result. Enumerating from the narrowest up separates the two. I use 35 sizes with widths from 640 to 2000 in steps of 40, all 480 high. The first five, 640 to 800, must go, and the kept widths run from 840 to 2000. An implementation that keeps the narrowest would report 640 as its first width instead of 840.

Repeats have a similar hole. In the existing list test the loop pushes the repeat of a size right after that size, and 640x480 is pushed once more after the loop. As far as I can tell that size is also the last one the loop produces, so comparing each size with only the previous entry would be enough to pass. I add 1200x680, the size for i = 14, which lies further back in the kept part of the list. If it were accepted a second time, the full list would lose its oldest entry and hold two modes 1200 wide, and the size checks that follow should catch that.

I considered using the oldest kept size for that repeat and decided against it. Accepting it again would push out the oldest entry, which is the very same size, and the sorted result would look correct. A size from the middle does not have this blind spot. I also leave out a size that has already been dropped and comes back later, because the phrase about distinct sizes can be read either way there.

All of these expectations come from the documented rules and the arithmetic above, so they should hold for the program as it stands, and only the tests change. What they pin down is truncation at a fraction of one half or more, side bars in screen pixels, the monitor size as the fallback, and enumeration order as the rule for dropping sizes. I leave minimised windows and the mode switches alone, since they probably need a real window and belong in tests of their own.

@@ -3,7 +3,8 @@
  * buffer, the cursor area that follows from it, and the list of display modes. The tests fill in
  * sizes on the shared record from getScreenInfo(), call updateViewport() or refreshDisplayModes(),
  * then read the results back from the record and from g_cursorArea. Because that state is global,
- * the fixture resets it around each test.
+ * the fixture resets it around each test, and it withdraws the display modes and the screen size
+ * that a test put in place of the real ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,26 @@
     // A test hands over the address of its own local vector, so the override is withdrawn before
     // another test runs.
     platform::setDisplayModesForTesting(nullptr);
+    // Negative sizes bring back the real size of the primary monitor.
+    platform::setScreenSizeForTesting(-1, -1);
   }
   static void reset() { resetGameState(); }
 };
+
+// Both functions take all four values, so that a test cannot leave one of them unchecked.
+void expectViewport(const clsScreenInfo& info, int x, int y, int width, int height) {
+  EXPECT_EQ(info.viewX, x);
+  EXPECT_EQ(info.viewY, y);
+  EXPECT_EQ(info.viewWidth, width);
+  EXPECT_EQ(info.viewHeight, height);
+}
+
+void expectCursorArea(int left, int top, int right, int bottom) {
+  EXPECT_EQ(g_cursorArea.left, left);
+  EXPECT_EQ(g_cursorArea.top, top);
+  EXPECT_EQ(g_cursorArea.right, right);
+  EXPECT_EQ(g_cursorArea.bottom, bottom);
+}
 
 TEST_F(ScreenInfoFixture, TheRecordStartsWithItsDefaults) {
   const clsScreenInfo& info = getScreenInfo();
@@ -61,6 +79,11 @@
       // Sizes that are not 16:9 multiples: each side is cut toward zero.
       {1001, 562, 999, 562, 1, 0},
       {799, 450, 799, 449, 0, 0},
+      // Fractions of a half or more, which rounding to nearest would raise: 563 / 0.5625 = 1000.9,
+      // 803 * 0.5625 = 451.7 and 1080 * 0.5625 = 607.5.
+      {1003, 563, 1000, 563, 1, 0},
+      {803, 460, 803, 451, 0, 4},
+      {1080, 1920, 1080, 607, 0, 656},
   };
   clsScreenInfo& info = getScreenInfo();
   for (const Case& c : cases) {
@@ -68,14 +91,8 @@
     info.clientHeight = c.clientHeight;
     info.updateViewport();
     SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
-    EXPECT_EQ(info.viewWidth, c.width);
-    EXPECT_EQ(info.viewHeight, c.height);
-    EXPECT_EQ(info.viewX, c.x);
-    EXPECT_EQ(info.viewY, c.y);
-    EXPECT_EQ(g_cursorArea.left, c.x);
-    EXPECT_EQ(g_cursorArea.top, c.y);
-    EXPECT_EQ(g_cursorArea.right, c.x + c.width);
-    EXPECT_EQ(g_cursorArea.bottom, c.y + c.height);
+    expectViewport(info, c.x, c.y, c.width, c.height);
+    expectCursorArea(c.x, c.y, c.x + c.width, c.y + c.height);
   }
 }
 
@@ -94,15 +111,38 @@
   };
   info.updateViewport();
   // These sizes come from the buffer; the client area would have given 2560x1440.
-  EXPECT_EQ(info.viewWidth, 1920);
-  EXPECT_EQ(info.viewHeight, 1080);
-  EXPECT_EQ(info.viewY, 60);
-  // 60 buffer rows are 80 screen rows.
-  EXPECT_EQ(g_cursorArea.left, 0);
-  EXPECT_EQ(g_cursorArea.top, 80);
-  EXPECT_EQ(g_cursorArea.right, 2560);
-  // The picture ends at buffer row 60 + 1080 = 1140, and 1140 * 4/3 = 1520.
-  EXPECT_EQ(g_cursorArea.bottom, 1520);
+  expectViewport(info, 0, 60, 1920, 1080);
+  // 60 buffer rows are 80 screen rows. The picture ends at buffer row 60 + 1080 = 1140, and
+  // 1140 * 4/3 = 1520.
+  expectCursorArea(0, 80, 2560, 1520);
+}
+
+TEST_F(ScreenInfoFixture, InBorderlessModeBarsAtTheSidesAreScaledToTheScreenToo) {
+  clsScreenInfo& info = getScreenInfo();
+  info.borderless = 1;
+  info.bufferWidth = 2560;
+  info.bufferHeight = 1080;
+  // Half the buffer's size on both axes.
+  g_frameworkHooks.graphicsScreenSize = [](int& width, int& height) {
+    width = 1280;
+    height = 540;
+  };
+  info.updateViewport();
+  expectViewport(info, 320, 0, 1920, 1080);
+  // The picture covers buffer columns 320 to 320 + 1920 = 2240, which are halved.
+  expectCursorArea(160, 0, 1120, 540);
+}
+
+TEST_F(ScreenInfoFixture, InBorderlessModeThePrimaryMonitorSetsTheScaleWithoutAGraphicsManager) {
+  clsScreenInfo& info = getScreenInfo();
+  info.borderless = 1;
+  info.bufferWidth = 1920;
+  info.bufferHeight = 1200;
+  // The reset leaves graphicsScreenSize empty, so the monitor's size counts: twice the buffer's.
+  platform::setScreenSizeForTesting(3840, 2400);
+  info.updateViewport();
+  expectViewport(info, 0, 60, 1920, 1080);
+  expectCursorArea(0, 120, 3840, 2280);
 }
 
 TEST_F(ScreenInfoFixture, TheDisplayModeListKeepsTheLastThirtyDistinctSizesSorted) {
@@ -114,6 +154,7 @@
     modes.push_back({640 + 40 * i, 480 + (i % 3) * 100, 16, 75});
   }
   modes.push_back({640, 480});  // still in the list: skipped
+  modes.push_back({1200, 680});  // the size of i = 14, further back in the list: skipped as well
   platform::setDisplayModesForTesting(&modes);
   clsScreenInfo& info = getScreenInfo();
   info.refreshDisplayModes();
@@ -129,6 +170,23 @@
   EXPECT_EQ(info.modes, nullptr);
 }
 
+TEST_F(ScreenInfoFixture, TheDisplayModeListDropsTheFirstSizesEvenWhenTheyAreTheNarrowest) {
+  // Enumerated from the widest down, the last thirty sizes are also the thirty narrowest. From the
+  // narrowest up the two differ: i = 0 to 4 are dropped, which leaves widths 840 to 2000.
+  std::vector<platform::DisplayMode> modes;
+  for (int i = 0; i < 35; ++i) {
+    modes.push_back({640 + 40 * i, 480});
+  }
+  platform::setDisplayModesForTesting(&modes);
+  clsScreenInfo& info = getScreenInfo();
+  info.refreshDisplayModes();
+  ASSERT_EQ(info.modeCount, 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(info.modes[i].width, 840 + 40 * i);
+    EXPECT_EQ(info.modes[i].height, 480);
+  }
+}
+
 TEST_F(ScreenInfoFixture, EqualWidthsAreSortedByHeight) {
   // The three 1280-wide modes are deliberately out of height order, so sorting by width alone
   // could leave 1024 ahead of 720.
